The save notice tests leave gaps in the strip's lifetime and behaviour. The file's opening comment promises that the strip lets taps through, yet no case taps anything. A strip that vanished after one second, or that restarted its time when another save failed, would still pass. Please cover these edge cases: the strip is still up shortly before its time ends, another failing save does not prolong it, it goes while the game's clock is stopped, taps reach a button under it, and failing saves after an in-memory open say nothing more. Existing checks must stay.

The opening comment describes a strip that goes after a few seconds and lets taps through. The first half is checked loosely and the second half is not checked. After the notice is told, the present loop steps for `Notice::kSeconds` and then expects `notice()` to be empty. That proves the strip is gone by the end of its time, but it says nothing about the time in between.

Two wrong behaviours get past that loop. With `kSeconds` at 8, a strip that disappears after 1 second is empty at the end of the loop, so the test passes although the player had little time to read it. A strip whose 8 seconds restart on each failing save also passes, because no save is attempted while the strip is up. The next failing save comes only once the strip has gone.

I therefore split the wait. The test runs for `kSeconds - 1`, which is 7 seconds, and expects the same text, still drawn on top. Then it fills the disk, writes another value, expects `Save()` to fail, steps one frame and runs one more second. A strip that vanished after 1 second now fails at the 7-second check. A strip restarted at about 7 seconds would last until about 15, so it fails the existing check that the notice is empty.

The frame arithmetic needs some care. A loop that adds 1.0 / 24 until it reaches a bound can run one frame more or less at the boundary, because that fraction is not exact in binary. I do not want a check that depends on that rounding. The extra step after the failing save puts the second check at least one frame beyond the 8 seconds, and the first check stays almost a whole second short of them. In the other cases I leave a full second of margin on each side.

Before the log is cleared, I also expect exactly one line containing "notice to the player". An empty `notice()` shows that the strip is gone, but not that the second failure stayed silent. The count closes that gap: one spell, one telling, even when the second failure happens while the first strip is still on screen. The value 5 written there is arbitrary and only gives the store something to save. The later steps write 3 and 4 as before.

The stopped clock is a separate edge case, since a game can set its time scale to 0. `Engine::notice()` reads the unscaled time, and the comment on `Notice` promises real time, so the strip has to go even then. The new case sets the time scale to 0 before the first frame, records the game time, and checks the text at 7 seconds and again two seconds later. It also expects the game time to be unchanged. Without that last check, a time scale that had no effect would let the case pass without testing anything.

For the taps, the difficulty is knowing where the strip lies. I could take the position from the last draw command, but that would tie the test to the layout. Instead I stretch a button over the whole canvas and tap down its middle in 40 rows. Wherever the strip is drawn, the button lies under it, and 40 rows are probably fine enough that several of them land on the strip. Each tap should reach the button, so the listener has to count 40. If the strip swallowed even one tap, the count would be 39 or less.

I create that button in `persistentScene()`, because `StuckGame` loads no scene design and the engine has that scene without one. Its objects should take part in drawing and raycasting like any other survivors of a scene change. The taps go through `queueInput` as a pointer down and a pointer up, followed by a frame, so they take the same path as a finger and do not merely query `raycast`. The 40 frames last under two seconds, so the strip is still up after the last tap, and the case checks that with `drawnOnTop` at the end.

The in-memory case currently stops once the notice is drawn over the empty scene. What follows matters too: the store tries the file again at every save, and on a read-only disk each attempt fails. Those failures belong to the same spell as the failed open. I let the strip run out, write a value, expect `Save()` to return false, and expect the notice to stay empty on the next frame.

All of these waits need the same frame-by-frame loop, so I put it in `StuckGame` as `run`, next to `step`. The opening comment should also say that the few seconds are real time and hold with the game's clock stopped, since that is now pinned down. Both new cases skip when the small disk is not available, as the others do. The existing expectations all stay in place, and only the wait before the first disappearance takes a different shape.

@@ -1,5 +1,6 @@
 // The player is told, once per spell, when the store cannot save: a strip over everything the
-// scene draws, in the game's two languages, that goes after a few seconds and lets taps through.
+// scene draws, in the game's two languages, that goes after a few seconds of real time (the
+// game's clock may stand still) and lets taps through.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -23,6 +24,10 @@
           engine(test::engineSettingsFor(disk.path()), backend, store, os) {}
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.step(1.0 / 24);
+    }
+    // Lets that many seconds of real time pass, frame by frame.
+    void run(double seconds) {
+        for (double t = 0; t < seconds; t += 1.0 / 24) step();
     }
     // The notice is the last thing drawn: over the canvas, the banners and any fade.
     bool drawnOnTop(const std::string& text) {
@@ -60,8 +65,18 @@
         EXPECT_TRUE(g.drawnOnTop(said));
         EXPECT_TRUE(log.contains(LogLevel::Warning, "notice to the player: " + said));
 
+        // Still up in its last second; a save that fails meanwhile does not prolong it.
+        g.run(Notice::kSeconds - 1);
+        EXPECT_EQ(g.engine.notice(), said);
+        EXPECT_TRUE(g.drawnOnTop(said));
+        g.disk.fill();
+        g.store.SetInt("PL00_HintCt", 5);
+        EXPECT_FALSE(g.store.Save());
+        g.step();
+        g.run(1);
+        EXPECT_EQ(log.count("notice to the player"), 1u);
+
         // Read, then gone; the next failing saves of the same spell say nothing more.
-        for (double t = 0; t < Notice::kSeconds; t += 1.0 / 24) g.step();
         EXPECT_EQ(g.engine.notice(), "");
         EXPECT_FALSE(g.drawnOnTop(said));
         log.clear();
@@ -84,6 +99,51 @@
     }
 }
 
+TEST(SaveNotice, ItGoesWhileTheGamesClockStandsStill) {
+    StuckGame g(SystemLanguage::English);
+    if (!g.disk.available()) GTEST_SKIP() << g.disk.whyNot();
+    g.disk.setReadOnly(true);
+    EXPECT_FALSE(g.store.open(g.disk.file("store.sqlite")));
+    g.engine.setTimeScale(0);
+    g.step();
+    const double stopped = g.engine.time().time;
+    const std::string said = g.engine.notice();
+    EXPECT_NE(said, "");
+    g.run(Notice::kSeconds - 1);
+    EXPECT_EQ(g.engine.notice(), said);
+    g.run(2);
+    EXPECT_EQ(g.engine.notice(), "");
+    EXPECT_EQ(g.engine.time().time, stopped);
+}
+
+TEST(SaveNotice, TapsOnItReachWhatLiesUnderIt) {
+    StuckGame g(SystemLanguage::English);
+    if (!g.disk.available()) GTEST_SKIP() << g.disk.whyNot();
+    // A button over the whole canvas: it lies under the strip wherever that is drawn.
+    GameObject& button = g.engine.persistentScene().createObject("Button");
+    button.rect().anchorMin = {0, 0};
+    button.rect().anchorMax = {1, 1};
+    button.rect().sizeDelta = {0, 0};
+    button.addImage();
+    int taps = 0;
+    button.addButton().AddListener([&taps] { ++taps; });
+    g.disk.setReadOnly(true);
+    EXPECT_FALSE(g.store.open(g.disk.file("store.sqlite")));
+    g.step();
+    ASSERT_NE(g.engine.notice(), "");
+
+    const int rows = 40;
+    const Vec2 size = g.backend.screenSize();
+    for (int row = 0; row < rows; ++row) {
+        const Vec2 p{size.x / 2, size.y * (row + 0.5f) / rows};
+        g.engine.queueInput({InputEvent::Kind::PointerDown, p});
+        g.engine.queueInput({InputEvent::Kind::PointerUp, p});
+        g.step();
+    }
+    EXPECT_EQ(taps, rows);
+    EXPECT_TRUE(g.drawnOnTop(g.engine.notice())) << "the strip was up for every tap";
+}
+
 TEST(SaveNotice, AStoreThatOpensInMemoryIsToldAtTheFirstFrame) {
     StuckGame g(SystemLanguage::English);
     if (!g.disk.available()) GTEST_SKIP() << g.disk.whyNot();
@@ -93,6 +153,12 @@
     EXPECT_NE(g.engine.notice(), "");
     // Over an empty scene too: nothing of a scene is needed to show it.
     EXPECT_TRUE(g.drawnOnTop(g.engine.notice()));
+    // The saves that fail after such an opening belong to its spell: nothing more is said.
+    g.run(Notice::kSeconds + 1);
+    g.store.SetInt("PL00_HintCt", 1);
+    EXPECT_FALSE(g.store.Save());
+    g.step();
+    EXPECT_EQ(g.engine.notice(), "");
 }
 
 }  // namespace
